When a scene lists several echo path changes for the same moment, `echo_of` records each one in the truth, although the echo makes only one transition. A change that merely restates the current values still gets an event with both flags false, which `EchoEvent` reserves for a stream that is whole again after a gap. A change at or after the end of the reference is recorded too. After the start, changes that fall on the same sample should count as one, and changes without effect or beyond the end should leave no trace in the truth.

`stretches` turns the list of changes into pieces of echo path, one for the start and one more for every `Change`, with no condition at all. `echo_of` then walks over these pieces, renders each one, and pushes a `DelayPiece` for each and an `EchoEvent` for each except the first. The truth therefore mirrors the entries of the scene file and not what happens in the echo. The two agree as long as every entry has its own moment, alters something and lies inside the recording. They part in three cases.

The first case is several changes at one moment. It is natural to write a new bulk delay and a new volume as two entries with the same time, and the comment above `stretches` says that the reader refuses only an earlier time, so equal times get through. Take a rate of 48000, a bulk delay of 0.1 s, a change at 2 s that sets the delay to 0.15 s, and another at 2 s that sets the gain to −6 dB. Today `path` has three entries, and the last two both begin at sample 96000.

For the middle entry `begin` equals `next`, so it runs for only the 240 samples of the fade. At m samples past the change its `rise` is (m + 1)/240 and its `fall` is also (m + 1)/240, so its weight is exactly 0 throughout. It is rendered with a room response of its own and contributes nothing. The truth nevertheless gets two delay pieces from 2 s and two events at 2 s, the first with only `new_delay` set and the second with only `new_path` set. With the new behaviour there is one piece from 2 s and one event at 2 s with both flags set, which is what the echo does.

The second case is a change that restates what already holds. With a bulk delay of 0.1 s and a change at 5 s that says 0.1 s again, the present comparisons yield an event at 5 s with both flags false. `EchoEvent` documents that combination as a stream that is whole again after a gap, so the truth claims something that never took place. After the change no event and no delay piece arise from that entry. Dropping the piece loses nothing for the delay: the earlier piece carries the same `drift_slope`, so its extrapolation gives the same delay at 5 s and later.

The third case is a change that the recording never reaches. A reference of 10 s has 480000 samples at 48000, and a change at 12 s would start at sample 576000. Today `begin` is clamped to `echo.size()`, so the piece covers no output, yet its delay and its event are still recorded. The new condition compares the starting sample with the number of samples and stops at the first change that is not below it. Stopping is enough because the changes come in order of time, so their starting samples never decrease.

I make the decision in `stretches` and not in the loop that fills the truth. If I filtered only the truth, the loop would have to compare a piece with the last recorded one instead of its neighbour, and the useless pieces would still be rendered. With a clean list, each entry of `path` is one rendered piece and one delay piece, and each entry after the first is one event. For this `stretches` has to know the rate and the length of the echo, and I pass it both.

What counts as the same moment should be the same sample, not the same `double`. The cross-fade starts at the truncated product of time and rate, so two times that truncate to one sample give the middle piece the same zero weight as two equal times. I therefore store that sample in `Stretch` as `first`, and both the merging and the loop in `echo_of` read it from there, so the two cannot round differently. A merged piece takes the time of the last change in it, which differs from that of the others by less than one sample.

The merging has one subtlety. Two changes in one sample can cancel each other, for example a delay of 0.15 s followed by 0.1 s again. So I first work out the new settings from the last piece, then remove that piece if it starts in the same sample, and only then compare the result with the piece that is now last. If nothing differs, nothing is appended. Leaving out a change without effect is safe for later entries as well, because the settings they inherit are those of the piece that stays.

The piece for the start is a deliberate exception and is never merged away. In `echo_of` it has a `rise` of 1 from the beginning, so a change at 0 s really does fade from the initial path to the new one over the first 5 ms. Replacing the first piece would remove that transition from the echo, and the event at 0 s describes it correctly. Two changes at 0 s still merge with each other.

The echo itself should stay as it is. Removing a piece of weight 0 takes away only zeros, and a piece past the end has no samples. Where a restating change disappears, the two weights that add up to 1 give way to a single weight of 1 on what is probably the same rendered signal, so I expect differences only in the rounding of a `double`. The clamp on `begin` is no longer needed, since every later piece starts below `echo.size()` and the first starts at 0.

The comparisons for `new_delay` and `new_path` are now needed twice, once to decide whether a change has any effect and once to fill the event. I make them members of `Stretch` so that the two uses agree by construction. The gain comparison stays exact, which suits it: the same value in dB goes through the same `gain_from_db` and gives the same factor. The signature of `echo_of` stays the same, so the renderer and the test helper that call it need no adjustment.

A test should pin down the truth for each case: two changes at 2 s give two delay pieces and one event with both flags set, while a restated delay and a change past the end each leave one delay piece and no event. It should also check that two cancelling changes at one moment leave no event, and that a change at 0 s that does alter the path keeps its event. For the echo, I would compare the scene with two entries at 2 s against the same scene with both fields in one entry, and expect equal samples.

@@ -1,10 +1,10 @@
 /*
  * Turns the reference into its echo at the microphone. `play` first passes the reference through
- * clipping and the driver model. `stretches` cuts the echo path at each change, and `stretch_echo`
+ * clipping and the driver model. `stretches` cuts the echo path where it changes within the echo:
+ * changes in the same sample make one cut, and a change without effect makes none. `stretch_echo`
  * renders each piece with its own room response, bulk delay and clock drift, reading the reference
  * between samples. `echo_of` cross-fades the pieces and fills `truth` with the delay of each piece
- * and the events at each change. `convolve` is a blocked direct convolution that skips silent
- * input.
+ * and the event at each cut. `convolve` is a blocked direct convolution that skips silent input.
  */
 #include "scene/echo_path.h"
 
@@ -58,17 +58,35 @@
   double delay; ///< s, bulk
   double gain;
   Point loudspeaker;
+  size_t first; ///< sample in which `begin` lies
+
+  bool new_delay(const Stretch &before) const { return delay != before.delay; }
+  bool new_path(const Stretch &before) const { return gain != before.gain || loudspeaker != before.loudspeaker; }
 };
 
-// The first stretch starts at 0 s with gain 1. Each change keeps any field it leaves out from the
-// stretch before it, and the changes come in time order because the reader refuses an earlier
-// time.
-std::vector<Stretch> stretches(const Scene &scene) {
-  std::vector<Stretch> all = {{0, scene.echo.delay, 1, scene.loudspeaker}};
+/// The stretch that `change` begins. It keeps any field that the change leaves out from `before`.
+Stretch changed(const Stretch &before, const Change &change, int rate) {
+  return {change.time, change.delay.value_or(before.delay), change.gain ? gain_from_db(*change.gain) : before.gain,
+          change.loudspeaker.value_or(before.loudspeaker), size_t(change.time * rate)};
+}
+
+/// The stretches that an echo of `count` samples goes through. The first starts at 0 s with gain 1,
+/// and each of the others differs from the one before it.
+std::vector<Stretch> stretches(const Scene &scene, int rate, size_t count) {
+  std::vector<Stretch> all = {{0, scene.echo.delay, 1, scene.loudspeaker, 0}};
   for (const Change &change : scene.echo.changes) {
-    const Stretch &last = all.back();
-    all.push_back({change.time, change.delay.value_or(last.delay), change.gain ? gain_from_db(*change.gain) : last.gain,
-                   change.loudspeaker.value_or(last.loudspeaker)});
+    const Stretch next = changed(all.back(), change, rate);
+    // The changes come in time order because the reader refuses an earlier time, so all that
+    // follow lie past the end too.
+    if (next.first >= count)
+      break;
+    // A stretch that ends in the sample in which it begins is never heard, so the new one takes its
+    // place. The first stretch stays: it has no fade-in, and a change at 0 s fades it out.
+    if (all.size() > 1 && all.back().first == next.first)
+      all.pop_back();
+    // Compared only now, because changes in the same sample can cancel each other.
+    if (next.new_delay(all.back()) || next.new_path(all.back()))
+      all.push_back(next);
   }
   return all;
 }
@@ -135,12 +153,12 @@
 
 Signal echo_of(const Scene &scene, Signal reference, int rate, Truth &truth) {
   play(scene.echo, reference, rate, truth);
-  const std::vector<Stretch> path = stretches(scene);
+  const std::vector<Stretch> path = stretches(scene, rate, reference.size());
   const auto fade = size_t(fade_seconds * rate);
   Signal echo(reference.size());
   for (size_t s = 0; s < path.size(); ++s) {
-    const auto begin = std::min(size_t(path[s].begin * rate), echo.size());
-    const size_t next = s + 1 < path.size() ? size_t(path[s + 1].begin * rate) : echo.size();
+    const size_t begin = path[s].first;
+    const size_t next = s + 1 < path.size() ? path[s + 1].first : echo.size();
     // Each stretch runs `fade` samples past the next change, so that the outgoing stretch can fade
     // out while the next fades in.
     const size_t end = std::min(next + fade, echo.size());
@@ -156,9 +174,9 @@
     const double air = distance(path[s].loudspeaker, scene.microphone) / speed_of_sound;
     truth.delay.push_back(
         {path[s].begin, path[s].delay + air + path[s].begin * drift_slope(scene), drift_slope(scene)});
+    // At least one of the two flags is set, since `stretches` leaves out changes without effect.
     if (s > 0)
-      truth.events.push_back({path[s].begin, path[s].delay != path[s - 1].delay,
-                              path[s].gain != path[s - 1].gain || path[s].loudspeaker != path[s - 1].loudspeaker});
+      truth.events.push_back({path[s].begin, path[s].new_delay(path[s - 1]), path[s].new_path(path[s - 1])});
   }
   return echo;
 }
